The buffer tests never put a second OpenGL context beside the fixture's own. The library promises that a buffer works in any context that shares objects with its own, that it does nothing in an unrelated one, and that it may be destroyed anywhere without leaking or harming another buffer. No test holds it to that. Please cover contents and bindings across sharing contexts, refusal in an unrelated context, return to the own context after a refusal, deletion after the owner is gone, and buffers that outlive the context they were made in.

These tests work with one context at a time. The closest they come to the harder cases is taking that context away: `DoesNothingWithoutItsContext` checks four warnings and a failed upload, and stops there. BufferObject promises more than that. It is usable with its own context current or with one that shares objects with it, anything else logs a warning and does nothing, and it may be destroyed anywhere.

Those promises matter because a mistake in them is quiet. OpenGL names are small integers, and unrelated contexts number their buffers independently. If a buffer with name 1 is taken for usable in an unrelated context, an upload overwrites that context's own buffer 1 and raises no OpenGL error. The same goes for a late deletion that runs in the wrong context.

I need two kinds of second context, and the fixture's support code already offers both. `makeContext` takes an optional context to share with. Given `_context.get()` it makes a sharing context, and without an argument it makes a stranger. No support file has to change.

Switching contexts takes two steps in most of these tests. The context has to become current, and the library has to look at it, because `OpenGLDeviceContext::current()` is the documented moment at which buffers with destroyed owners are deleted. I put both steps into one small helper, `enter`, that returns a bool, so each test can wrap it in `ASSERT_TRUE`. It is a template because HeadlessContext and ForeignContext both have `makeCurrent()` but no common base class.

The first case is about contents. A buffer made with the unsigned values 1 and 2 is read in the sharing context, replaced there by 3, 4 and 5, and read again in the first context. The expected size goes from 8 to 12 bytes, and no warning may appear. I call `glFinish()` before each switch, since OpenGL only guarantees that one context sees another's changes once they have completed. Without it the test could depend on the driver's timing.

Bindings go the other way: contexts share the buffer but not the binding points. So a buffer bound to `GL_SHADER_STORAGE_BUFFER` in the first context must show binding name 0 in the second. Binding and releasing it there must leave the first context's binding in place. A wrapper that remembered the binding in a member instead of asking OpenGL would fail here.

For the unrelated context I create a second buffer there, holding the value 2, and bind it before touching the first buffer. This makes "does nothing" observable. If `release()` acted anyway, the binding would drop to 0, and if `uploadArbitraryData` acted anyway, the stranger's bytes would probably become "abcd" whenever the two names coincide. I cannot force equal names, so the test makes no claim about them, and its checks hold either way.

The warnings I expect there are the four that `DoesNothingWithoutItsContext` already expects with no context current. Their wording, that the buffer's OpenGL context is not current, is equally true when a different one is. Both situations probably pass through `checkUsable`, so I compare the full texts rather than only their number.

The existing test with no context also deserves a proper ending. Today its last state is `uploadFailed()` true and `byteCount()` 0, which a buffer broken for good would satisfy as well. I make the context current again, expect `isUsable()`, upload "abcd" as four one-byte elements and read back those 4 bytes. The refusal is then shown to be temporary, and every check already in the test stays.

Deletion can be observed through `glIsBuffer`. `makeBuffer` uploads data, so the name certainly belongs to a buffer object and the query is true beforehand. One test takes the context away, drops the owner, enters the context again and expects the query to be false. I do not check the moment between `makeCurrent()` and the library's look at the context, because nothing promises that the buffer still exists then.

Two variations matter. The owner may go while no context is current, and a sharing context may be the first one seen afterwards, so the deletion has to happen there. I enter the sharing context once before making the buffer, so that anything the library creates on first sight cannot reuse the freed name and confuse `glIsBuffer`. The owner may also go on a thread that has no context while the buffer's context stays current on the main thread. For that I use a `std::thread` joined at once, which needs the `<thread>` header.

A buffer may also outlive the context it was made in. When a sharing context creates it and is then destroyed, the buffer belongs to the contexts that remain, and `_context` must still read back the value 7. I destroy only the local context and never `_context`, because the fixture's `TearDown()` probably relies on its own context still being there.

The last case is a context that the library did not make and whose end nobody announces to it. After a ForeignContext is destroyed, the system may hand its successor the same handle, and the first buffer there may get the same name. The library says that a new context is never taken for an old one and tells them apart by a labelled object. So the old buffer must be unusable in the successor, and destroying it must leave the successor's buffer with its value 2. I use desktop OpenGL because OpenGL ES has no labels in this scheme, so the distinction is not promised there.

I considered running the whole suite once per kind of context. That would repeat checks of usages and byte counts that do not depend on sharing, and it would still miss the moments when contexts change, which is where these faults would be. Separate cases also name the broken promise when one fails. I leave out any expectation that destruction is silent, since the documentation does not say so. The opening comment describes what the file covers, so it has to mention the second contexts and the deletions too.

@@ -4,8 +4,12 @@
  * from the fixture's device or from makeBuffer. download() reads the whole store back, so each
  * upload can be compared with bytesOf applied to the same values. Failures are checked through
  * uploadFailed(), byteCount() and the warnings that a MessageCapture collects while it lives. The
- * last tests release the context, create a buffer without one, or use a foreign OpenGL ES context,
- * where reading back cannot work.
+ * last tests release the context, create a buffer without one, follow the deletion of the OpenGL
+ * buffer once its owner is gone, or use foreign contexts, of which the OpenGL ES one cannot read
+ * buffers back.
+ *
+ * Several tests add a second context. One that makeContext makes from the fixture's context shares
+ * its buffers; one made without it is a stranger that may use the same names for other buffers.
  */
 #include "support/ForeignContext.h"
 #include "support/GLFixture.h"
@@ -15,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <thread>
 
 using namespace Halvard::Orv;
 using namespace OrvTest;
@@ -23,6 +28,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Makes the context current and has the library look at it, which is when the library deletes the
+// buffers whose owners are gone.
+template <typename Context>
+bool enter(Context &context)
+{
+    return context.makeCurrent() && !OpenGLDeviceContext::current().isNull();
+}
 
 class BufferObjectTest : public GLFixture
 {};
@@ -66,6 +79,29 @@
     EXPECT_EQ(buffer->target(), GLenum(GL_ELEMENT_ARRAY_BUFFER));
 }
 
+TEST_F(BufferObjectTest, SharesItsContentsWithAnotherContext)
+{
+    const auto sharing = makeContext(_context.get());
+    ASSERT_TRUE(sharing);
+    const MessageCapture log;
+    const auto buffer = makeBuffer<unsigned>(GL_ARRAY_BUFFER, {1, 2});
+    // A context is certain to see what another one wrote only once that has completed.
+    glFinish();
+
+    ASSERT_TRUE(enter(*sharing));
+    EXPECT_TRUE(buffer->isUsable());
+    EXPECT_EQ(buffer->download(), bytesOf<unsigned>({1, 2}));
+    const unsigned int ints[] = {3, 4, 5};
+    buffer->uploadGLuintData(ints, 3, GL_STATIC_DRAW);
+    EXPECT_FALSE(buffer->uploadFailed());
+    EXPECT_EQ(buffer->byteCount(), 3 * 4);
+    glFinish();
+
+    ASSERT_TRUE(enter(*_context));
+    EXPECT_EQ(buffer->download(), bytesOf<unsigned>({3, 4, 5}));
+    EXPECT_THAT(log.texts(QtWarningMsg), IsEmpty());
+}
+
 TEST_F(BufferObjectTest, PassesTheUsageOn)
 {
     const auto buffer = makeBuffer<float>(GL_ARRAY_BUFFER, {1});
@@ -118,6 +154,27 @@
     EXPECT_EQ(buffer->binding().name, buffer->id());
     buffer->release();
     EXPECT_EQ(integer(GL_SHADER_STORAGE_BUFFER_BINDING), 0u);
+}
+
+TEST_F(BufferObjectTest, IsBoundInEachContextSeparately)
+{
+    const auto sharing = makeContext(_context.get());
+    ASSERT_TRUE(sharing);
+    const auto buffer = makeBuffer<float>(GL_SHADER_STORAGE_BUFFER, {1});
+    buffer->bind();
+
+    // Contexts share the buffer, but each has binding points of its own.
+    ASSERT_TRUE(enter(*sharing));
+    EXPECT_EQ(buffer->binding().name, 0u);
+    buffer->bind();
+    EXPECT_EQ(integer(GL_SHADER_STORAGE_BUFFER_BINDING), buffer->id());
+    buffer->release();
+    EXPECT_EQ(integer(GL_SHADER_STORAGE_BUFFER_BINDING), 0u);
+
+    ASSERT_TRUE(enter(*_context));
+    EXPECT_EQ(integer(GL_SHADER_STORAGE_BUFFER_BINDING), buffer->id())
+        << "released in the other context only";
+    buffer->release();
 }
 
 TEST_F(BufferObjectTest, TransfersLeaveAllBindingsAlone)
@@ -205,6 +262,34 @@
                 ElementsAre("OpenGL error GL_INVALID_ENUM (0x500) was raised before an upload"));
 }
 
+TEST_F(BufferObjectTest, DoesNothingInAStrangersContext)
+{
+    const auto stranger = makeContext();
+    ASSERT_TRUE(stranger);
+    const auto buffer = makeBuffer<float>(GL_ARRAY_BUFFER, {1});
+
+    // Contexts that share nothing number their buffers independently, so this one may well have
+    // the same name. It must keep its binding and its contents.
+    ASSERT_TRUE(enter(*stranger));
+    const auto other = makeBuffer<unsigned>(GL_ARRAY_BUFFER, {2});
+    other->bind();
+    const MessageCapture log;
+    EXPECT_FALSE(buffer->isUsable());
+    buffer->bind();
+    buffer->release();
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), other->id());
+    EXPECT_TRUE(buffer->download().isEmpty());
+    buffer->uploadArbitraryData("abcd", 4, GL_STATIC_DRAW, 1);
+    EXPECT_TRUE(buffer->uploadFailed());
+    EXPECT_EQ(buffer->byteCount(), 0);
+    EXPECT_EQ(other->download(), bytesOf<unsigned>({2}));
+    EXPECT_THAT(log.texts(QtWarningMsg),
+                ElementsAre("BufferObject::bind: the buffer's OpenGL context is not current",
+                            "BufferObject::release: the buffer's OpenGL context is not current",
+                            "BufferObject::download: the buffer's OpenGL context is not current",
+                            "BufferObject::upload: the buffer's OpenGL context is not current"));
+}
+
 TEST_F(BufferObjectTest, DoesNothingWithoutItsContext)
 {
     const auto buffer = makeBuffer<float>(GL_ARRAY_BUFFER, {1});
@@ -228,6 +313,12 @@
                             "BufferObject::release: the buffer's OpenGL context is not current",
                             "BufferObject::download: the buffer's OpenGL context is not current",
                             "BufferObject::upload: the buffer's OpenGL context is not current"));
+    // The refusals last only as long as the context is away.
+    ASSERT_TRUE(enter(*_context));
+    EXPECT_TRUE(buffer->isUsable());
+    buffer->uploadArbitraryData("abcd", 4, GL_STATIC_DRAW, 1);
+    EXPECT_FALSE(buffer->uploadFailed());
+    EXPECT_EQ(buffer->download(), QByteArray("abcd"));
 }
 
 TEST_F(BufferObjectTest, MadeWithoutItsContextHasNoOpenGLObject)
@@ -246,6 +337,58 @@
     EXPECT_TRUE(buffer->uploadFailed());
 }
 
+TEST_F(BufferObjectTest, IsDeletedWhenItsContextReturns)
+{
+    auto buffer = makeBuffer<float>(GL_ARRAY_BUFFER, {1});
+    const GLuint name = buffer->id();
+    EXPECT_TRUE(glIsBuffer(name));
+    _context->doneCurrent();
+    buffer.reset();
+    ASSERT_TRUE(enter(*_context));
+    EXPECT_FALSE(glIsBuffer(name));
+}
+
+TEST_F(BufferObjectTest, IsDeletedByAContextThatShares)
+{
+    const auto sharing = makeContext(_context.get());
+    ASSERT_TRUE(sharing);
+    // The library sees the sharing context before the buffer exists, so that nothing it makes on
+    // first sight can take over the name that is freed below.
+    ASSERT_TRUE(enter(*sharing));
+    ASSERT_TRUE(enter(*_context));
+    auto buffer = makeBuffer<float>(GL_ARRAY_BUFFER, {1});
+    const GLuint name = buffer->id();
+    _context->doneCurrent();
+    buffer.reset();
+    ASSERT_TRUE(enter(*sharing));
+    EXPECT_FALSE(glIsBuffer(name));
+    ASSERT_TRUE(enter(*_context));
+}
+
+TEST_F(BufferObjectTest, MayBeDestroyedOnAnotherThread)
+{
+    auto buffer = makeBuffer<float>(GL_ARRAY_BUFFER, {1});
+    const GLuint name = buffer->id();
+    // No context is current on that thread; the buffer's own stays current on this one.
+    std::thread([&buffer] { buffer.reset(); }).join();
+    ASSERT_TRUE(enter(*_context));
+    EXPECT_FALSE(glIsBuffer(name));
+}
+
+TEST_F(BufferObjectTest, OutlivesTheContextItWasMadeIn)
+{
+    auto sharing = makeContext(_context.get());
+    ASSERT_TRUE(sharing);
+    ASSERT_TRUE(enter(*sharing));
+    const auto buffer = makeBuffer<unsigned>(GL_ARRAY_BUFFER, {7});
+    glFinish();
+    sharing.reset();
+    // The buffer goes with the last context that shares it, and the fixture's is still there.
+    ASSERT_TRUE(enter(*_context));
+    EXPECT_TRUE(buffer->isUsable());
+    EXPECT_EQ(buffer->download(), bytesOf<unsigned>({7}));
+}
+
 TEST(BufferObjectOfOpenGLES, UploadsAndRefusesToDownload)
 {
     const auto context = ForeignContext::make(ForeignContext::Kind::OpenGLES);
@@ -261,4 +404,26 @@
                 ElementsAre("BufferObject::download: OpenGL ES cannot read buffers back"));
 }
 
+TEST(BufferObjectOfForeignContext, IsNotTakenForOneOfTheNextContext)
+{
+    auto context = ForeignContext::make();
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(enter(*context));
+    auto buffer = makeBuffer<unsigned>(GL_ARRAY_BUFFER, {1});
+    context->doneCurrent();
+    context.reset();
+
+    // Nobody tells the library that the context is gone, and the next one may get the same handle
+    // and give its first buffer the same name.
+    const auto next = ForeignContext::make();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(enter(*next));
+    const auto other = makeBuffer<unsigned>(GL_ARRAY_BUFFER, {2});
+    EXPECT_FALSE(buffer->isUsable());
+    buffer.reset();
+    ASSERT_TRUE(enter(*next));
+    EXPECT_TRUE(glIsBuffer(other->id()));
+    EXPECT_EQ(other->download(), bytesOf<unsigned>({2}));
+}
+
 } // namespace
